The sound page test does not check everything it promises. Its comment says the all-off box's caption is drawn, yet the box is never looked at. The two texts and the list are only compared with the page's right edge, so a control cut off at the left, top or bottom still passes. The test should fail when the caption is missing or when one of these controls leaves the page on any side.

The comment above the loop names three things, the two texts and the box's caption, but the loop only visits `IDC_SOUND_INTRO` and `IDC_SOUND_TITLE`. If the all-off box stopped drawing its caption, no check here would look at it. The position checks are also weaker than a test called unclipped needs: each label and the list is converted to page coordinates, and then only `right` is compared with `client.right`.

Two example inputs show the gap. Take a client area of 380 by 260. A label running from -12 to 300 loses its first 12 pixels, but 300 is not greater than 380, so the present check passes; comparing `left` with 0 fails, as it should. A list with its top at 60 and a height of 220 ends at 280, which is 20 pixels below the page. Today only its right edge is compared, so that passes too, whereas comparing `bottom` with 260 reports it.

I put the conversion to page coordinates in `PlaceOnPage` and the four comparisons in `ExpectInside`, because the labels, the box and the list all need both. Repeating three more comparisons at each control would also work, but it makes it easy to forget a side again. `ExpectInside` uses `EXPECT_` macros, so one run reports all the sides that are wrong. Its failures point at a line in the helper, so the box and the list get a `SCOPED_TRACE` like the one the labels already have. A control that touches the page's edge exactly is still accepted, as it is on the right today.

For the box I cannot simply count ink over the whole control, because the check mark alone could exceed 20 dark pixels and hide a missing caption. The mark is probably square and no wider than the control is high, so I start counting at an x equal to the box's height. For a box of 120 by 18 that means counting from 18 to 120. The limit of 20 is the one the labels use. `GetAllOffBox` already exists on the page as a read-out for tests, so the page needs nothing new. That the caption is dark enough for the shared threshold is my inference from the existing comment, and it should be confirmed on a real X display, as should the bottom edge of the list.

The comment on `Inked` says page coordinates, but the callers pass a control's own window together with a rectangle that starts near its origin. I correct that wording, since the new box check relies on the same convention. The list's width and ink checks stay as they are. That ink rectangle ends at x 80, so it does not measure the state buttons separately, and I leave that alone because I would have to guess where the buttons are drawn.

@@ -34,7 +34,25 @@
 
 using vltest::ThemePath;
 
-// How many pixels of the rectangle (page coordinates) are far from white.
+// Where the control lies on the page, in the page's client coordinates.
+CRect PlaceOnPage(const CWnd& page, const CWnd& control)
+{
+    CRect place;
+    control.GetWindowRect(&place);
+    page.ScreenToClient(&place);
+    return place;
+}
+
+// No side of the place runs off the page.
+void ExpectInside(const CRect& place, const CRect& client)
+{
+    EXPECT_GE(place.left, client.left);
+    EXPECT_GE(place.top, client.top);
+    EXPECT_LE(place.right, client.right);
+    EXPECT_LE(place.bottom, client.bottom);
+}
+
+// How many pixels of the rectangle (the window's own coordinates) are far from white.
 int Inked(HWND hwnd, const CRect& r)
 {
     return kit::InkedPixels(hwnd, r, 3 * 160);
@@ -101,17 +119,22 @@
         SCOPED_TRACE(id);
         CWnd* label = page->GetDlgItem(id);
         ASSERT_NE(label, nullptr);
-        CRect r;
-        label->GetWindowRect(&r);
-        page->ScreenToClient(&r);
+        const CRect r = PlaceOnPage(*page, *label);
         EXPECT_GT(Inked(label->GetSafeHwnd(), CRect(0, 0, r.Width(), r.Height())), 20);
-        EXPECT_LE(r.right, client.right);
+        ExpectInside(r, client);
+    }
+    {
+        SCOPED_TRACE("all-off box");
+        CCheckBoxEx& box = page->GetAllOffBox();
+        const CRect r = PlaceOnPage(*page, box);
+        // The mark is no wider than the box is high: what is right of that is the caption.
+        EXPECT_GT(Inked(box.GetSafeHwnd(), CRect(r.Height(), 0, r.Width(), r.Height())), 20);
+        ExpectInside(r, client);
     }
     // The list shows its four columns within the page, and the state buttons their captions.
-    CRect list;
-    page->GetList().GetWindowRect(&list);
-    page->ScreenToClient(&list);
-    EXPECT_LE(list.right, client.right);
+    SCOPED_TRACE("list");
+    const CRect list = PlaceOnPage(*page, page->GetList());
+    ExpectInside(list, client);
     EXPECT_GE(list.Width(), 80 + 30 + 40 + 167);
     EXPECT_GT(Inked(page->GetList().GetSafeHwnd(), CRect(2, 2, 80, 60)), 20);
 }
